Two places in the ring load tests carry their own copy of the code that launches one spinning and one sleeping reader thread, gives each its report and waits until both are ready. A change to that setup has to be made twice, and one copy can easily drift from the other. The setup should exist once, with both tests still checking exactly what they check today.

RunLoad and the test that tampers with the header both declare an atomic ready counter, an array of two ReaderReport objects and a vector of threads. Both then loop over Pace::kSpinning and Pace::kSleeping, choose a report by pace, start ReadToTheEnd in a thread and spin until ready reaches 2. The two loops differ only in a comment. The rule that reports[0] belongs to the spinning reader and reports[1] to the sleeping one is therefore encoded twice, and so is the literal 2 in the wait.

I want one helper, StartReaderThreads, that takes the object's name and the reports array and returns the running threads once both have counted themselves ready. The reports stay in the caller, because the threads keep filling them long after the helper has returned. The counter, by contrast, can move inside. A reader increments it once, after its first look at the ring, and the helper does not return before it has seen both increments. A class that also joins the threads and checks the reports would hide more, but RunLoad has a forked reader to deal with as well, and I prefer to leave the order of joining and checking alone.

The capture list needs care. The present lambda uses [&, pace], which is harmless while name is a local of the test. In a helper, name is a pointer parameter that is gone after the return, and although each reader thread is done with it before it counts itself ready, I prefer the lambda to capture it by value. The characters it points to belong to the test's ShmTestName, which outlives the joined threads. Capturing report by reference remains right, because it refers to an element of the caller's array. I list the captures explicitly so that this distinction is visible.

One ordering detail changes in RunLoad. Today it waits for the child's ready byte first and then for the counter; afterwards it waits for the two threads first and then for the child. Both waits still finish before WriteGeneration starts, so every reader still begins with an empty ring. The fork must still come before any thread exists, so the helper is called after ForkedReader is constructed. If the assertion on the child fails, the function still returns with joinable threads, which terminates the process exactly as it does today; I leave that as it is.

With Pace::kSpinning, the present loops pick index 0 and the new one does too; Pace::kSleeping gives index 1 in both. The counter goes from 0 to 2 in either version before a caller continues. No new test is needed, since the load tests themselves exercise the helper. What they should keep pinning down is attached_empty in each report, which would turn false if writing ever began before a reader had taken its first look.

@@ -144,6 +144,22 @@
 };
 static_assert(std::is_trivially_copyable_v<ReaderReport>, "goes through a pipe");
 
+// Starts two readers in threads, one that is always there and one that wakes up late, and returns
+// once both have taken their first look at the ring. The spinning reader fills reports[0], the
+// sleeping one reports[1]; reports and name must outlive the threads.
+std::vector<std::thread> StartReaderThreads(const char* name, ReaderReport (&reports)[2]) {
+  // No thread touches the counter after its one increment, so it may end with this function.
+  std::atomic<int> ready{0};
+  std::vector<std::thread> threads;
+  for (const Pace pace : {Pace::kSpinning, Pace::kSleeping}) {
+    ReaderReport& report = reports[pace == Pace::kSpinning ? 0 : 1];
+    threads.emplace_back(
+        [&ready, &report, name, pace] { ReadToTheEnd(name, pace, &ready, -1, report); });
+  }
+  while (ready < 2) std::this_thread::yield();
+  return threads;
+}
+
 void RunLoad(std::uint32_t slots, std::uint32_t packets) {
   const ShmTestName name;
   // Each slot takes 1508 bytes, after a 20-byte header.
@@ -151,19 +167,10 @@
   ASSERT_TRUE(writer.Open());
   // Forked before any thread exists.
   const ForkedReader forked(name.c_str());
-  std::atomic<int> ready{0};
   ReaderReport reports[2];
-  std::vector<std::thread> threads;
-  // One that is always there, and one that wakes up late.
-  for (const Pace pace : {Pace::kSpinning, Pace::kSleeping}) {
-    ReaderReport& report = reports[pace == Pace::kSpinning ? 0 : 1];
-    // The report is captured by reference, and each thread writes only into its own element of
-    // reports.
-    threads.emplace_back([&, pace] { ReadToTheEnd(name.c_str(), pace, &ready, -1, report); });
-  }
-  // Writing starts only once the child and both threads have attached to the empty ring.
+  // Writing starts only once both threads and the child have attached to the empty ring.
+  std::vector<std::thread> threads = StartReaderThreads(name.c_str(), reports);
   ASSERT_TRUE(forked.WaitUntilReady());
-  while (ready < 2) std::this_thread::yield();
 
   WriteGeneration(writer, packets, 1);
   // Each thread ends after the last flag, or after the patience of one wait runs out.
@@ -207,15 +214,8 @@
   const ShmTestName name;
   ShmUdpWriter writer(name.c_str(), 20 + 64 * 1508);
   ASSERT_TRUE(writer.Open());
-  std::atomic<int> ready{0};
   ReaderReport reports[2];
-  std::vector<std::thread> threads;
-  // One that is always there, and one that wakes up late.
-  for (const Pace pace : {Pace::kSpinning, Pace::kSleeping}) {
-    ReaderReport& report = reports[pace == Pace::kSpinning ? 0 : 1];
-    threads.emplace_back([&, pace] { ReadToTheEnd(name.c_str(), pace, &ready, -1, report); });
-  }
-  while (ready < 2) std::this_thread::yield();
+  std::vector<std::thread> threads = StartReaderThreads(name.c_str(), reports);
   // A second mapping of the writer's object, through which the header is overwritten.
   ShmRegion tampered(name.c_str(), 20 + 64 * 1508);
   ASSERT_TRUE(tampered.Open(false, false));
